A zip whose central directory is followed by extra bytes before its end records cannot be read, even when its recorded offsets are correct from the start of the file. Such archives should open normally, and archives behind a self-extracting stub should keep working.

Both the classic and the ZIP64 path work out `dir.shift` as the distance between where the directory should end, `dir.offset + dir.size`, and where the end record starts. They add that distance to `dir.offset` unconditionally. This treats any surplus as a stub in front of the archive. The same surplus appears when a writer leaves padding or a block of its own between the directory and the end record, and then the recorded offset is already right and the shift spoils it.

Take a directory at offset 100 with size 50, followed by 8 bytes of padding, so that the end record starts at 158. The present lines give a shift of 8 and a directory offset of 108, which is inside the first record, so the archive is probably refused once its records are parsed. With the new lines, the 4 bytes at 108 are not `kCentralSignature` but those at 100 are, so the shift becomes 0 and the offset stays 100. With a 1000-byte stub and no padding, the end record starts at 1150. The shift is 1000, the signature is found at 1100, and the result is the same as today.

The order of the two checks matters. Trusting the recorded offset first would be simpler, but a stub could happen to hold a central directory signature there, for instance if it carries another zip, and an archive that reads today would change. So I look at the shifted position first and fall back to the recorded one only if the shifted one has no signature and the recorded one does. If neither has it, the shift stays as computed and the later checks judge the archive as before. A shift of 0 needs no extra read, and a probe that fails to read counts as no signature, which is how `read_zip64_end` probably already treats its own probe.

The decision belongs in one helper, because both paths have the same arithmetic and the same flaw, differing only in `record_at` and `end_at`. Both callers have already checked that offset and size fit before that position, so the subtraction cannot wrap. Tests should pin down padding after the directory for a classic and a ZIP64 archive, including reading a member, since the shift probably also moves the local header offsets. A stub-prefixed archive should be tested alongside them.

@@ -102,6 +102,21 @@
     if (disk != 0 || directory_disk != 0 || on_disk != total)
         return fail(unsupported("Support for multi-disk files is not implemented"));
     return {};
+}
+
+// Settles the directory's shift, given where its end record starts. Bytes unaccounted for are a stub
+// before the archive, unless the directory is found only at its recorded offset: then they lie between
+// the directory and the end record, and the offsets hold as they are.
+Directory place_directory(const Source& source, Directory dir, std::uint64_t record_at) {
+    auto starts_at = [&](std::uint64_t offset) {
+        auto signature = read_exact(source, offset, 4, "The central directory");
+        return signature && u32(*signature, 0) == kCentralSignature;
+    };
+    dir.shift = record_at - dir.offset - dir.size;
+    if (dir.shift != 0 && !starts_at(dir.offset + dir.shift) && starts_at(dir.offset))
+        dir.shift = 0;
+    dir.offset += dir.shift;
+    return dir;
 }
 
 // The ZIP64 end record named by the locator just before the classic end record.
@@ -125,9 +140,7 @@
         .offset = u64(record, 48), .size = u64(record, 40), .count = u64(record, 32), .zip64 = true};
     if (dir.offset > record_at || dir.size > record_at - dir.offset)
         return fail(invalid("The central directory overlaps its end record"));
-    dir.shift = record_at - dir.offset - dir.size;
-    dir.offset += dir.shift;
-    return dir;
+    return place_directory(source, dir, record_at);
 }
 
 Result<Directory> find_directory(const Source& source) {
@@ -158,9 +171,7 @@
     Directory dir{.offset = dir_offset, .size = dir_size, .count = count};
     if (dir.offset > end_at || dir.size > end_at - dir.offset)
         return fail(invalid("The central directory overlaps its end record"));
-    dir.shift = end_at - dir.offset - dir.size;
-    dir.offset += dir.shift;
-    return dir;
+    return place_directory(source, dir, end_at);
 }
 
 // Replaces the 32-bit fields that are all ones by the ZIP64 extra field's values, in its fixed order.
